The tests of the extreme load combination leave much of its result unchecked. For classes that the tension skips between samples, only the smallest curvature is compared, and only in a few of them. No test has two conditions pass the same skipped classes. The interface is never checked for a selection other than 1, 2, and the failure test does not look at the interface at all.

Please extend the tests to cover these, and to check the second load case of the plot file beyond its title. A wrong largest curvature would otherwise pass unnoticed.

The result of the combination is a table per load case: for every tension class a mid-point, a smallest curvature and a largest curvature. The present test of this table compares whole rows where a sample falls into the class, but it treats the interpolated classes differently. For class 5 it takes `row(0, 5)[1]` and compares that one number, and for classes 12 to 14 it does the same. Index 1 is the smallest curvature, so the largest curvature of an interpolated class is never compared with anything.

The gap matters because the two extremes are separate numbers in the row, and an error can affect only one of them. Suppose class 13 came out as 12.5, 4.0, 0.0. The present loop compares only 4.0 with `c - 9.0f`, which is 4.0, and passes. With both extremes compared, the 0.0 is held against 4.0 within 2.0e-6 and the test fails, as it should. For a correct row of 12.5, 4.0, 4.0 both versions pass.

The selection of classes is thin as well. Between the samples in classes 1 and 11 only class 5 is looked at, between classes 15 and 21 nothing is, and of the classes above 21 that stay empty only class 50 is. The expected values follow from the samples already stated in the test. Below 10.5 the curvature runs linearly from 1 to 2, so class 2 with mid-point 1.5 gives 1 + 1.5 / 10.5, about 1.142857. Between 14.5 and 20.2 both samples have curvature 6, so classes 16 to 20 hold 6. Classes 22 to 99 are reached by no sample and no interpolation, so they hold zeros.

I want one helper, `expect_class`, that compares the mid-point and both curvatures of a class, because the same three comparisons are needed for several ranges of classes and for two load cases. It takes the tolerance as an argument. The present test uses 1.0e-6 for class 5 and 2.0e-6 for classes 12 to 14, and I keep those figures so that no existing comparison becomes looser. For empty classes the tolerance is 0.0, since an untouched class should hold exactly zero.

The mid-point is compared with `EXPECT_FLOAT_EQ` inside the helper. The rows that are compared exactly today, such as class 50 with 49.5, stay as exact comparisons beside the new loops. For the other classes I do not know how the mid-point is computed, and a difference in the last bit of a single-precision number would say nothing about the classes. The existing exact rows therefore remain the strict anchors, and the loops fill in what lies between them.

The position of a class in the interface is at present computed in a lambda as `23 + 103 * case_block + c`. New tests need the same arithmetic, so I move it to a function and name the two sizes behind it: 21 lines before the first load case and 103 lines per case, made up of the case heading, its number, the class heading and 100 classes. For the first case this gives 21 + 2 + c, which is the same 23 + c. The local `row` can stay as a short name in the existing test, so its sample rows remain as they are.

The more interesting gap is a class in which the smallest and largest curvature differ because of interpolation. In the present data every skipped class is passed once, so both extremes are the same number. An implementation that overwrote the interpolated value instead of collecting extremes would satisfy every current check of a skipped class. The header describes the class extremes as those of samples and of interpolations where successive samples skip classes, taken over all conditions, so a second passage is squarely part of the contract.

I build that passage from a third condition with tensions 14.5, 10.5 and 9.5 and curvatures 10, 14 and 15. It falls through classes 12 to 14, which condition 1 rises through, so it also covers the falling direction. At mid-point 11.5 condition 1 gives 3, and condition 3 gives 10 plus three quarters of 4, which is 13. The expected rows are therefore 3 and 13, 4 and 12, 5 and 11, or `c - 9.0f` and `25.0f - c`. The tolerance there is 4.0e-6, because single precision is coarser above 8.

The same condition makes the neighbouring classes useful. Class 11 collects the samples 2 and 14, and class 15 collects 6 and 10. Class 10 mixes the two kinds: condition 1 interpolates about 1.904762 there, and condition 3 has a sample of 15. In load case 2 the tension is constant at 50 in every condition, so the third condition needs that series too, and the largest curvature of class 100 rises from 6 to 15. Adding a separate condition is better than changing the data of the fixture, because the rows that exist today would then need new expected values.

The order of the cases on the interface deserves its own short test. The plot test already selects 2 before 1 and expects that order, while the interface is read only for the selection 1, 2, where selection order and numerical order cannot be told apart. With 2, 1 the first block should carry number 2 and the mid-point 50 in class 100, and the second block number 1 and the mid-point 99.5. Checking a row as well as the number catches a block whose number and contents belong to different cases.

In the plot test the second block is checked by its title alone. The capacity curves do not depend on the load case, so the six lines of the two capacity curves should repeat exactly, and so should the control line. The texts should repeat too, apart from the case number in the first of them. I compare the second block with the first and do not spell the numbers out again. I leave the values of the loading curves in the plot alone, because how empty classes are drawn there is something I would have to check first.

The failure test is named for writing nothing, yet it looks only at the listing and the plot file. The header promises that the interface blocks are not written either. To test this, the interface unit has to be switched on and captured before the call, since with the unit off an empty interface proves nothing. After the status of -1 the captured text must be empty. This would catch an implementation that writes the capacity curve block before it reads the conditions.

For the tests that read the interface I put capture, call and reading into one fixture function. It expects status 0 with the listing as the message, and the size check that follows in each test stops the test before any line is indexed if the call failed. Each test still runs the combination once, so nothing depends on whether the kept series files can serve a second run. The program itself does not change, and all expected values come from its documented behaviour and from the sample data.

@@ -25,6 +25,28 @@
   return v;
 }
 
+// The lines of the result interface before its first load case, and those of one load case:
+// its heading and number, the heading of its classes and the 100 classes.
+constexpr int kLinesBeforeCases = 21;
+constexpr int kLinesPerCase = 103;
+
+// Class c (1-based) of a load case by its place on the interface (0-based): the mid-point, the
+// smallest and the largest curvature.
+std::vector<float> class_row(const std::vector<std::string>& lines, int case_block, int c) {
+  return numbers(lines[kLinesBeforeCases + kLinesPerCase * case_block + 2 + c]);
+}
+
+// Expects the class to have the mid-point and, within the tolerance, both curvature extremes.
+void expect_class(const std::vector<std::string>& lines, int case_block, int c, float mid,
+                  float smallest, float largest, double tolerance) {
+  SCOPED_TRACE("block " + std::to_string(case_block) + ", class " + std::to_string(c));
+  const std::vector<float> row = class_row(lines, case_block, c);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_FLOAT_EQ(row[0], mid);
+  EXPECT_NEAR(row[1], smallest, tolerance);
+  EXPECT_NEAR(row[2], largest, tolerance);
+}
+
 class ExtremeLoadCombination : public CapacityTestFolder {
  protected:
   void SetUp() override {
@@ -47,6 +69,15 @@
     set_extreme_data({"c1", "c2"}, {{"ky", "kz", "te"}, {"ky", "kz", "te_const"}});
   }
 
+  // The lines that a combination of the selected cases writes on the result interface.
+  std::vector<std::string> interface_lines(std::vector<int> selected) {
+    UnitCapture interface(kInterface);
+    RESULT_INTERFACE_UNIT = kInterface;
+    EXPECT_EQ(combine(selected), 0) << listing();
+    RESULT_INTERFACE_UNIT = 0;
+    return interface.lines();
+  }
+
   // The combination with the conditions' key lists that the step's read keeps.
   int combine(std::vector<int> selected) {
     keep_condition_keys(EXTREME_INPUT_DATA);
@@ -59,10 +90,7 @@
 };
 
 TEST_F(ExtremeLoadCombination, ClassesCollectTheCurvatureExtremesOfAllConditions) {
-  UnitCapture interface(kInterface);
-  RESULT_INTERFACE_UNIT = kInterface;
-  ASSERT_EQ(combine({1, 2}), 0) << listing();
-  const std::vector<std::string> lines = interface.lines();
+  const std::vector<std::string> lines = interface_lines({1, 2});
   ASSERT_EQ(lines.size(), 7u + 11u + 3u + 2u * 103u);
   EXPECT_EQ(lines[0], "  EXTREME ANALYSIS CAPACITY CURVE");
   EXPECT_EQ(lines[1], " ** NTC, NCUF");
@@ -77,20 +105,55 @@
   EXPECT_EQ(lines[21], " ** ICASE ");
   EXPECT_EQ(numbers(lines[22]), (std::vector<float>{1}));
   EXPECT_EQ(lines[23], " ** te   , curv_min    curv_max");
-  // Case 1, class c (1-based) on line 23 + c: mid-point c - 0.5.
-  auto row = [&](int case_block, int c) { return numbers(lines[23 + 103 * case_block + c]); };
+  // Case 1, class c (1-based): mid-point c - 0.5.
+  auto row = [&](int case_block, int c) { return class_row(lines, case_block, c); };
   EXPECT_EQ(row(0, 1), (std::vector<float>{0.5f, 1.0f, 1.0f}));        // the first sample
-  EXPECT_NEAR(row(0, 5)[1], 1.0f + 4.5f / 10.5f, 1.0e-6);              // interpolated
+  for (int c = 2; c <= 10; ++c) {                                      // interpolated
+    const float curvature = 1.0f + (c - 0.5f) / 10.5f;
+    expect_class(lines, 0, c, c - 0.5f, curvature, curvature, 1.0e-6);
+  }
   EXPECT_EQ(row(0, 11), (std::vector<float>{10.5f, 2.0f, 2.0f}));      // the second sample
-  for (int c = 12; c <= 14; ++c) EXPECT_NEAR(row(0, c)[1], c - 9.0f, 2.0e-6) << c;  // 3, 4, 5
+  for (int c = 12; c <= 14; ++c)                                       // 3, 4, 5
+    expect_class(lines, 0, c, c - 0.5f, c - 9.0f, c - 9.0f, 2.0e-6);
   EXPECT_EQ(row(0, 15), (std::vector<float>{14.5f, 6.0f, 6.0f}));
+  for (int c = 16; c <= 20; ++c) expect_class(lines, 0, c, c - 0.5f, 6.0f, 6.0f, 2.0e-6);
   EXPECT_EQ(row(0, 21), (std::vector<float>{20.5f, 6.0f, 6.0f}));
   EXPECT_EQ(row(0, 50), (std::vector<float>{49.5f, 0.0f, 0.0f}));      // never reached
+  for (int c = 22; c <= 99; ++c) expect_class(lines, 0, c, c - 0.5f, 0.0f, 0.0f, 0.0);
   EXPECT_EQ(row(0, 100), (std::vector<float>{99.5f, 0.5f, 4.0f}));     // the top sample too
   // Case 2: all limits 50, every sample in class 100.
   EXPECT_EQ(numbers(lines[22 + 103]), (std::vector<float>{2}));
   EXPECT_EQ(row(1, 1), (std::vector<float>{50.0f, 0.0f, 0.0f}));
+  for (int c = 2; c <= 99; ++c) expect_class(lines, 1, c, 50.0f, 0.0f, 0.0f, 0.0);
   EXPECT_EQ(row(1, 100), (std::vector<float>{50.0f, 0.5f, 6.0f}));
+}
+
+TEST_F(ExtremeLoadCombination, AClassPassedInTwoConditionsHoldsTheExtremesOfBoth) {
+  // Condition 3 falls through classes that condition 1 rises through: the tensions 14.5, 10.5,
+  // 9.5 with curvatures 10, 14, 15.
+  GlobalResponse c3;
+  c3.identifiers = {"time", "ky", "kz", "te", "te_const"};
+  c3.series = {{0, 1, 2}, {10, 14, 15}, {0, 0, 0}, {14.5f, 10.5f, 9.5f}, {50, 50, 50}};
+  write_global_response("c3", c3);
+  set_extreme_data({"c1", "c2", "c3"}, {{"ky", "kz", "te"}, {"ky", "kz", "te_const"}});
+  const std::vector<std::string> lines = interface_lines({1, 2});
+  ASSERT_EQ(lines.size(), 7u + 11u + 3u + 2u * 103u);
+  // Class 10: interpolated in condition 1, a sample in condition 3.
+  expect_class(lines, 0, 10, 9.5f, 1.0f + 9.5f / 10.5f, 15.0f, 1.0e-6);
+  EXPECT_EQ(class_row(lines, 0, 11), (std::vector<float>{10.5f, 2.0f, 14.0f}));
+  for (int c = 12; c <= 14; ++c)  // interpolated in both: 3 and 13, 4 and 12, 5 and 11
+    expect_class(lines, 0, c, c - 0.5f, c - 9.0f, 25.0f - c, 4.0e-6);
+  EXPECT_EQ(class_row(lines, 0, 15), (std::vector<float>{14.5f, 6.0f, 10.0f}));
+  EXPECT_EQ(class_row(lines, 1, 100), (std::vector<float>{50.0f, 0.5f, 15.0f}));
+}
+
+TEST_F(ExtremeLoadCombination, TheInterfaceHoldsTheCasesInTheOrderSelected) {
+  const std::vector<std::string> lines = interface_lines({2, 1});
+  ASSERT_EQ(lines.size(), 7u + 11u + 3u + 2u * 103u);
+  EXPECT_EQ(numbers(lines[22]), (std::vector<float>{2}));
+  EXPECT_EQ(class_row(lines, 0, 100), (std::vector<float>{50.0f, 0.5f, 6.0f}));
+  EXPECT_EQ(numbers(lines[22 + 103]), (std::vector<float>{1}));
+  EXPECT_EQ(class_row(lines, 1, 100), (std::vector<float>{99.5f, 0.5f, 4.0f}));
 }
 
 TEST_F(ExtremeLoadCombination, ThePlotFileDrawsEachCaseOverTheCapacityCurves) {
@@ -110,15 +173,22 @@
                                           "1.000", " Mimimum curvature", " Maximum curvature"};
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[14 + i], texts[i]) << i;
   EXPECT_EQ(lines[22], "extreme loading/capacity curve, load case no    1");
+  // The control line and the two capacity curves again, and the texts with the case's number.
+  for (size_t i = 1; i < 8; ++i) EXPECT_EQ(lines[22 + i], lines[i]) << i;
+  EXPECT_EQ(lines[36], "extreme loading/capacity curve, case=    1");
+  for (size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(lines[36 + i], texts[i]) << i;
 }
 
 TEST_F(ExtremeLoadCombination, AConditionThatCannotBeReadWritesNothing) {
+  UnitCapture interface(kInterface);
+  RESULT_INTERFACE_UNIT = kInterface;
   EXTREME_INPUT_DATA.CONDITION_FILES[1] = "missing";
   EXPECT_EQ(combine({1}), -1);
   EXPECT_EQ(listing(),
             "\n     ** Error in routine EXTREME_LOAD_COMBINATION **\n"
             "     The global response key file has not been read\n     missing.key\n");
   EXPECT_FALSE(std::filesystem::exists("extreme_loading.plo"));
+  EXPECT_EQ(interface.text(), "");
 }
 
 }  // namespace
